The recent items list does not respond to the Delete key itself, so someone working from the keyboard cannot take out the selected item there. Pressing plain Delete, on the main keys or the numeric keypad, should remove the selected current record's line. Records that refuse removal must stay listed. Other keys, and Delete with a modifier, should keep their present behaviour.

DBRecordListBox::Create passes its arguments straight to wxListBox::Create and returns the result, so it sets up no key handling for the box. The box can already do the removal: RemoveCurrent takes out the current record's line unless the record refuses. MainFrameCommands.cpp and MainFrameNavigation.cpp both call it. What is missing is a way to trigger it from the keyboard while the list has the focus.

I bind wxEVT_KEY_DOWN in Create once the native control exists. The constructor with a parent goes through Create, and so does the XML handler, so one Bind covers both ways of building the box. An event table entry would need a new member function declared in the header. A free function beside RecordName does the job with the public interface alone. Sending RecordListDelete instead is another option, but EditorEvents.h documents that event for DBRecordListCtrl, and I would have to check whether anything handles it for this box. Calling RemoveCurrent keeps the record's right to refuse in one place.

The current record and the visible selection are separate things, so the key must not remove a line that the user does not see selected. The handler therefore looks up the record at GetSelection and goes ahead only if it is the current record. With no selection, or with a different record on the selected line, it calls Skip and default processing continues. The same happens for every other key and for Delete with a modifier, so Ctrl+Delete and Shift+Delete behave as before. RemoveCurrent returns nothing, so afterwards I check GetCurrentRecord: if a record is still current, the removal was refused and the key is skipped as well. This relies on RemoveCurrent clearing the current record when it succeeds.

Take a box with the records A and B, where B is selected and current and allows removal. Today, Delete reaches no handler bound in Create, and both lines stay. With the handler, B's line goes, A remains, GetCurrentRecord returns null and the event is consumed. If B refuses removal, both lines stay, B is still current and the event is skipped. I do not select A after the removal: making it current would suggest that the user chose it, while the main window is probably still showing something else. No RecordListSelected event is sent either.

A test should send wxEVT_KEY_DOWN to a box filled through SetRecords, once with WXK_DELETE and once with WXK_NUMPAD_DELETE, and check the line count, GetRecords and GetCurrentRecord. It should also cover a record that refuses removal, Delete after Unselect, and Ctrl+Delete, none of which may change the list. It still has to be checked whether the main frame has an accelerator for Delete; if so, that accelerator probably takes the key before the box does, and its behaviour stays as it is.

@@ -23,6 +23,30 @@
     record.GetProperty(vex::FourCC("name"), name);
     return name.AsString();
 }
+
+// Whether the line the user sees selected is the one of the current record.
+bool IsCurrentSelected(const DBRecordListBox& box)
+{
+    const DatabaseRecord* current = box.GetCurrentRecord();
+    const int line = box.GetSelection();
+    return current != nullptr && line >= 0 && box.GetRecords().GetAt(static_cast<size_t>(line)) == current;
+}
+
+// Plain Delete takes out the selected line as RemoveCurrent does. Any key that removes nothing is
+// skipped, so that it keeps its default processing.
+void HandleKeyDown(DBRecordListBox& box, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool isDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+    if (!isDelete || !IsCurrentSelected(box)) {
+        event.Skip();
+        return;
+    }
+    box.RemoveCurrent();
+    // A record that refuses removal is still the current one.
+    if (box.GetCurrentRecord() != nullptr)
+        event.Skip();
+}
 }
 
 DBRecordListBox::DBRecordListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -34,7 +58,11 @@
 bool DBRecordListBox::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, int n,
     const wxString choices[], long style, const wxValidator& validator, const wxString& name)
 {
-    return wxListBox::Create(parent, id, pos, size, n, choices, style, validator, name);
+    if (!wxListBox::Create(parent, id, pos, size, n, choices, style, validator, name))
+        return false;
+    // Bound here because every way of building the box comes through Create.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleKeyDown(*this, event); });
+    return true;
 }
 
 void DBRecordListBox::AddRecord(DatabaseRecord* record)
